In the null audio backend, a one-shot clip can outlive its own length. When the steps passed to Advance add up to exactly that length, rounding can leave the voice a hair short. It then stays live for one more step, and a Stop in that gap records it as Stopped although it was heard in full. A loop has the same trouble at its seam, where Position reports the end of the clip instead of the start. Tests rely on these records, so a clip should finish in the step that reaches its end, with the whole clip heard and an end time no later than now. A loop at its seam should read as position zero.

The trouble comes from comparing accumulated doubles exactly. Advance adds dt to v.position on every step, and a one-shot goes on playing while dt < left, where left is the clip length minus the position. This works when one large step crosses the end. It is fragile when many small steps should land on the end, because the sum of those steps is rarely the exact decimal value that the caller has in mind.

A 1 s one-shot advanced ten times by 0.1 shows it. After nine steps the position is 0.8999999999999999, so left is 0.10000000000000009. The tenth step tests 0.1 < 0.10000000000000009, which is true, and the voice survives with its position at 0.9999999999999999. Only the eleventh step closes the record. The endedAt it writes then is close to correct, but for a whole step the backend has claimed that a finished clip is still playing.

That extra step matters because of what this backend is for. It keeps the books for headless runs, and tests assert on its history. The AudioBackend contract says that IsPlaying is false once a one-shot has reached its end, and here it would still be true. If the owner calls Stop after the tenth step, the record is also closed as End::Stopped, so the history says that the clip was cut off when in fact all of it was heard.

Loops meet the same rounding, only less visibly. With the same ten steps on a 1 s loop, std::fmod of 0.9999999999999999 by 1 returns its argument unchanged. Position therefore reports the very end of the clip at the moment when the loop has come back to its start. The two values are one instant in the sound, but they are a whole clip length apart as numbers, and even a comparison with a small tolerance around zero fails.

I want one definition of being at the end, used by both Advance and Position. AtEnd returns true when length minus position is no more than kEndTolerance, which is 1e-9 seconds. Rounding over a clip of a few minutes should stay well below that in normal use. One sample frame at 192 kHz lasts about 5 microseconds, so a nanosecond is also far too short to hold any sound. Half a sample frame would be another natural threshold, but it depends on the clip's rate, needs care when that rate is zero, and ends clips noticeably earlier than rounding alone calls for.

Another option is to stop accumulating and compute the position from startedAt and clock_. That does not remove the problem, because clock_ is itself a running sum of the same steps, and subtracting startedAt from it brings in rounding of its own. A tolerance would still be needed, so I keep the stored position and change only how its closeness to the end is judged.

In Advance I compute the position reached by the step once and ask AtEnd about it. In the example, reached is 0.9999999999999999 on the tenth step, the remaining time is about 1.1e-16, and the voice finishes in that step. A step that stops more than a nanosecond short still continues exactly as before. A step that passes the end also finishes as before, including the documented case of 0.3 s left and a 0.5 s step from 10.0, which ends at 10.3.

Finishing slightly early raises a question about the end time. The computed end, start plus the remaining time, can now lie a hair after clock_, and a record that ends in the future would be a new oddity. Finish therefore takes the smaller of the computed end and the current clock. When the step really does cross the end, the computed end is not later than the clock, so the minimum changes nothing there. Finish also sets heard to the clip length directly, since a finished one-shot has been heard whole, and this drops the rounding collected in the sum.

For loops I deliberately do not snap the stored position to zero. Doing so would push the loop forward by a tiny amount whenever a step lands just before the seam, and those nudges could add up over many passes. The stored value stays what std::fmod gives, and only Position translates it, returning 0.0 when AtEnd holds. The heard total of a loop goes on summing dt. Position needs no check for looping, because a one-shot that has advanced to its end is no longer in voices_.

A looping clip whose length is zero needs a moment of care, because std::fmod by zero gives NaN. The condition that guards against this stays, so such a clip falls through to the one-shot path. There AtEnd is true at once, heard becomes zero, and the end time is the start of the step, which matches the present outcome. Stop needs no new logic: it already returns when the voice is gone, so a late call leaves the Finished record alone, and a comment there makes that intent clear.

A test should advance a 1 s one-shot ten times by 0.1 and expect that the voice is gone, that the record says Finished, that heard equals the clip length and that endedAt is not after now(). Calling Stop afterwards should leave the record as it is. The same steps on a loop should give position zero with the voice still live. A step that leaves, say, a millisecond of the clip should keep a one-shot playing, which pins the tolerance from the other side.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback on a clock that moves only in Advance. Start adds a permanent record to the
  * history and a live voice that points to it; Stop or the end of the clip closes the record and
- * drops the voice.
+ * drops the voice. Positions are sums of steps and carry their rounding, so a voice within a
+ * nanosecond of the end of its clip counts as being there.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Steps that add up to a clip's length on paper can fall a hair short of it in doubles: ten steps
+// of 0.1 s make 0.9999999999999999 s. With no more than this many seconds left, a voice is at the
+// end. One sample frame lasts far longer, even at 192 kHz, so no sound is cut short.
+constexpr double kEndTolerance = 1e-9;
+
+bool AtEnd(double position, double length) { return length - position <= kEndTolerance; }
+
+// Closes the record of a one-shot that was heard to its end. The clock may be a hair short of the
+// computed end, so the smaller of the two is kept: nothing ends in the future.
+void Finish(NullAudioBackend::Play& p, double length, double end, double now) {
+    p.heard = length;
+    p.end = NullAudioBackend::End::Finished;
+    p.endedAt = std::min(end, now);
+}
+
+} // namespace
 
 NullAudioBackend::NullAudioBackend() : clock_(Time::realtimeSinceStartup) {}
 
@@ -40,6 +60,8 @@
 
 void NullAudioBackend::Stop(VoiceId v) {
     auto it = voices_.find(v);
+    // A one-shot that reached its end was closed by Advance and has no voice any more, so a late
+    // Stop leaves it Finished.
     if (it == voices_.end()) return;
     Play& p = history_[it->second.record];
     p.end = End::Stopped;
@@ -51,7 +73,11 @@
 
 double NullAudioBackend::Position(VoiceId v) const {
     auto it = voices_.find(v);
-    return it == voices_.end() ? 0.0 : it->second.position;
+    if (it == voices_.end()) return 0.0;
+    const Voice& voice = it->second;
+    // Advance drops a one-shot at its end, so this is the seam of a loop: the end of one pass is
+    // the start of the next.
+    return AtEnd(voice.position, voice.clip->length()) ? 0.0 : voice.position;
 }
 
 void NullAudioBackend::Advance(double dt) {
@@ -63,25 +89,20 @@
         Voice& v = it->second;
         Play& p = history_[v.record];
         const double len = v.clip->length();
-        if (p.loop && len > 0) {
-            p.heard += dt;
-            // A 2 s loop at 1.5 s moved on by 1 s wraps to 0.5 s.
-            v.position = std::fmod(v.position + dt, len);
-            ++it;
-            continue;
-        }
-        double left = std::max(0.0, len - v.position);
-        if (dt < left) {
-            v.position += dt;
+        const double reached = v.position + dt;
+        const bool loops = p.loop && len > 0;
+        if (loops || !AtEnd(reached, len)) {
+            // A 2 s loop at 1.5 s moved on by 1 s wraps to 0.5 s. A loop that lands a hair before
+            // the seam keeps that position, since snapping it forward on every pass would add up;
+            // Position reads it as the start.
+            v.position = loops ? std::fmod(reached, len) : reached;
             p.heard += dt;
             ++it;
             continue;
         }
-        p.heard += left;
-        p.end = End::Finished;
         // The end is placed inside the step: with 0.3 s left, a 0.5 s step from 10.0 ends the clip
         // at 10.3.
-        p.endedAt = start + left;
+        Finish(p, len, start + (len - v.position), clock_);
         it = voices_.erase(it);
     }
 }
